The event_line tests say too little about texts that are not plain UTF-8. When the fuzz inputs are replayed, a text field with a bad byte in it is not compared with anything, so a line that lost the readable part of that text would still pass. The replay should also hold such texts to what the packet contains. For each text field, we also want fixed cases for a text ended by a zero byte, a text that fills its field, a character cut at the field's end, and bad bytes between good ones. Existing checks stay.

The replay loop reads each text field with raw_field and compares it with the JSON value only inside if (is_utf8(raw)). There is no other branch. A field with a single bad byte therefore passes whatever event_line returns for it, as long as the line parses, because nothing evaluates j.at(f.key) against the field.

That gap matters because bad bytes are where event_line does the most work. Its header promises that any 408 bytes give a line, that a text is its field's bytes up to the first zero byte, and that bytes outside valid UTF-8 appear as U+FFFD. Inputs kept from fuzzing are likely to be rich in such bytes, so the replay goes quiet on the inputs that probably exercise this promise best.

Take a hostname field with 63 letters a followed by 0xC3, the first byte of a two-byte character. raw_field gives 64 bytes and is_utf8 returns false, so the present loop checks nothing. If event_line returned an empty string here, the replay would still pass. With the new branch, the text has to begin with the 63 letters followed by U+FFFD, and its ASCII bytes have to be exactly those 63 letters, so an empty string fails both checks.

The obvious alternative is to compute the complete expected text in the test and compare for equality. I decide against that for arbitrary input. The header leaves some room on how many replacement characters stand for a truncated sequence of two or more bytes: one per byte, or one for the whole broken sequence. The serializer in nlohmann::json, which event_line probably uses with its replacing error handler, takes the second way. A full expectation in the replay would either copy that library's decoder or pin a count that nobody has promised.

So the replay checks two properties that hold under either reading. First, the longest start of the field that is UTF-8 by itself is shown unchanged, and U+FFFD comes directly after it. Second, the ASCII bytes of the shown text equal the ASCII bytes of the field, in the same order. An ASCII byte is always a valid character on its own, even straight after a broken lead byte, and U+FFFD contributes no ASCII bytes, so the comparison is fair.

The helper utf8_start finds that first part by shortening the text until is_utf8 accepts it. It always stops, because the empty string is valid. This is quadratic in the worst case and relies on exceptions, but the widest field has 256 bytes and the function only runs for fields that are already known to be bad. Reusing is_utf8 keeps one definition of validity in the tests, which I prefer to a second, handwritten decoder that could disagree with it.

The replay depends on which inputs happen to be kept, so it cannot be the only guard. I also want small fixed cases whose exact output is beyond doubt. They need the position and width of every text field, and the replay loop already holds these in a local table. I move the table to namespace scope as kTextFields, so that both uses share the same offsets: 20, 84 and 148, with widths 64, 64 and 256. Each new case then runs over hostname, object and data alike.

The fixed cases build their packets through shown_text, which fills the packet with 0xA9 and then copies the given bytes to the start of one field. The choice of 0xA9 is deliberate. It is a UTF-8 continuation byte, and after 0xC3 it completes a two-byte character. If event_line read one byte past a field, a cut 0xC3 would turn into a whole character and the test would notice. With a packet full of zeros, the same mistake would stay hidden, because the extra byte would look like the end of the text. The data field ends at byte 404 of the 408, so it too has a byte after it that can play this part.

At the field's end, two inputs are worth pinning for each width. One is width minus two letters followed by 0xC3 0xA9, which has no zero byte and must be shown whole. The other is width minus one letters followed by 0xC3 alone, which must give those letters and one U+FFFD. Because only one byte of the character is present, both readings of the replacement rule agree on the count, so exact equality is safe here.

For the zero byte, the bytes ab, zero, cd must show as ab, and a field that starts with zero must show as an empty text, although other bytes follow in both. For bad bytes in the middle, a, 0xFF, z must give a, U+FFFD, z. The pair 0xC3 and an opening parenthesis must give U+FFFD and then the parenthesis. That last input catches a decoder that swallows the byte after a broken lead byte. These two inputs carry their own zero byte at the end, since otherwise the 0xA9 filling would become part of the text.

U+FFFD is currently spelled as raw bytes inside the lambda that builds 64 copies of it. The new checks need it in several more places, so it becomes kReplacement, and the lambda uses that too. The value is the same, so the expectation there does not change.

The comment above the replay test speaks only of texts that are UTF-8, so it has to mention the others as well. No new header is needed: std::erase_if for strings comes with <string>, starts_with is a C++20 member of std::string, and the file already depends on C++20 through std::span. The comparison for valid texts stays as it is, and event_line itself is not touched. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
 namespace {
 
 using Span = std::span<const unsigned char, TRELLUM_EVENT_PACKET_SIZE>;
+
+// The packet's text fields, by their keys in the line.
+constexpr struct TextField {
+  const char* key;
+  std::size_t offset;
+  std::size_t width;
+} kTextFields[] = {
+    {"hostname", 20, 64}, {"object", 84, 64}, {"data", 148, 256}};
+
+// U+FFFD, shown in place of bytes that are no UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 std::uint64_t read_be(const unsigned char* p, int width) {
   std::uint64_t v = 0;
@@ -42,6 +53,29 @@
   }
 }
 
+// The longest start of `text` that is UTF-8 by itself.
+std::string utf8_start(const std::string& text) {
+  std::size_t size = text.size();
+  while (!is_utf8(text.substr(0, size))) --size;  // "" is UTF-8
+  return text.substr(0, size);
+}
+
+// The ASCII bytes of `text`, in their order.
+std::string ascii_only(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return c >= 0x80; });
+  return text;
+}
+
+// The text shown for `field` when `bytes` stand at its start and the rest of
+// the packet is 0xA9, a byte that can only continue a UTF-8 character.
+std::string shown_text(const TextField& field, const std::string& bytes) {
+  Packet packet;
+  packet.fill(0xA9);
+  std::memcpy(packet.data() + field.offset, bytes.data(), bytes.size());
+  const std::string line = event_line(3, "127.0.0.1:9", Span(packet));
+  return nlohmann::ordered_json::parse(line).at(field.key).get<std::string>();
+}
+
 // Packets that the event client never sends but a peer may: numbers beyond
 // what serialize() allows and bytes that are no UTF-8 at all.
 TEST(EventLineTest, ShowsAnyPacketAsItStands) {
@@ -52,7 +86,7 @@
   const auto j = nlohmann::ordered_json::parse(line);
   const std::string replaced = [] {
     std::string text;
-    for (int i = 0; i < 64; ++i) text += "\xEF\xBF\xBD";
+    for (int i = 0; i < 64; ++i) text += kReplacement;
     return text;
   }();
   EXPECT_EQ(j.dump(), nlohmann::ordered_json(
@@ -71,6 +105,7 @@
 // Every seed and every input kept from fuzzing is read again as a stream,
 // each whole packet giving one line: one JSON object whose numbers are the
 // packet's fields, and whose texts are the fields' own when they are UTF-8.
+// Any other text keeps its start up to the first bad byte, and its ASCII.
 TEST(EventLineTest, FuzzInputsGiveOneFaithfulLinePerPacket) {
   const std::vector<corvane_test::FuzzInput> inputs =
       corvane_test::fuzz_inputs("event_line");
@@ -90,16 +125,15 @@
         EXPECT_EQ(j.at("rc"), read_be(p + 4, 4)) << input.path;
         EXPECT_EQ(j.at("timestamp"), read_be(p + 8, 8)) << input.path;
         EXPECT_EQ(j.at("datalen"), read_be(p + 16, 4)) << input.path;
-        const struct {
-          const char* key;
-          std::size_t offset;
-          std::size_t width;
-        } fields[] = {
-            {"hostname", 20, 64}, {"object", 84, 64}, {"data", 148, 256}};
-        for (const auto& f : fields) {
+        for (const TextField& f : kTextFields) {
           const std::string raw = raw_field(p + f.offset, f.width);
           if (is_utf8(raw)) {
             EXPECT_EQ(j.at(f.key), raw) << input.path;
+          } else {
+            const auto text = j.at(f.key).get<std::string>();
+            EXPECT_TRUE(text.starts_with(utf8_start(raw) + kReplacement))
+                << input.path << ": " << f.key;
+            EXPECT_EQ(ascii_only(text), ascii_only(raw)) << input.path;
           }
         }
       } catch (const std::exception& e) {
@@ -109,5 +143,36 @@
   }
 }
 
+// A text ends at its field's first zero byte, whatever follows it there.
+TEST(EventLineTest, EndsATextAtTheFirstZeroByte) {
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(shown_text(f, std::string("ab\0cd", 5)), "ab") << f.key;
+    EXPECT_EQ(shown_text(f, std::string("\0cd", 3)), "") << f.key;
+  }
+}
+
+// A text without a zero byte takes its whole field and nothing after it: a
+// character cut at the field's end isn't completed by the byte that follows.
+TEST(EventLineTest, EndsATextAtItsFieldsEnd) {
+  for (const TextField& f : kTextFields) {
+    const std::string most(f.width - 2, 'a');
+    EXPECT_EQ(shown_text(f, most + "\xC3\xA9"), most + "\xC3\xA9") << f.key;
+    EXPECT_EQ(shown_text(f, most + "a\xC3"), most + "a" + kReplacement)
+        << f.key;
+  }
+}
+
+// Bad bytes are replaced; the good ones beside them stay.
+TEST(EventLineTest, KeepsTheTextAroundBadBytes) {
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(shown_text(f, std::string("a\xFFz\0", 4)),
+              std::string("a") + kReplacement + "z")
+        << f.key;
+    EXPECT_EQ(shown_text(f, std::string("\xC3(\0", 3)),
+              std::string(kReplacement) + "(")
+        << f.key;
+  }
+}
+
 }  // namespace
 }  // namespace trellum
